The functions in this file exist in libtrovec only. When the same source is built for libtrovec512 it yields nothing, because the NEON forms it waits for were never written. Programs linked against libtrovec512 should get the 256-bit set1 values and their masked forms, the zero value, the integer and floating-point casts, and the masked 128-bit inserts and extracts defined here. They need the same names, signatures and results as in libtrovec, computed with NEON instructions. What libtrovec exports and returns must stay as it is.

The whole body of this file sits between `#if !TV_BUILD_512` and the closing `#endif`, and the opening comment gives the reason: the unit is not part of libtrovec512 until its NEON forms exist. With `TV_BUILD_512` set to 1, the preprocessor drops every definition. A program that calls `_mm256_set1_epi32` or `_mm256_mask_inserti32x4` therefore gets no definition from this source in that library, while the same program links against libtrovec. The need is simply to supply those forms.

The cheapest step would be to delete the guard. The helpers in `tv_sve256.h` work under predicates confined to the first 32 bytes, so the SVE bodies would probably give correct results with 512-bit vectors too. I decide against it for two reasons. The comment asks for NEON forms, and the convention in `tv_internal.h` is that a function with two implementations has a `_neon` and an `_sve` twin, with each build exporting one of them. A 256-bit value is also just two q registers, so NEON needs no governing predicate and no 32-byte slot to turn a byte mask into a predicate.

The other obvious layout is an `#else` branch that holds a complete second set of macros and a second copy of each invocation list. Those lists are the part most likely to drift, since a name added to one could be forgotten in the other. I prefer to keep each list once and let a few macros at the top carry the difference between the builds. `TV_FORM256` opens the definition: it is `TV_SVE256` in libtrovec, and in libtrovec512 it defines `<name>_neon` and exports it through `TROVEC_EXPORT_TWIN`. `TV_SPLAT`, `TV_COPY`, `TV_PICK` and `TV_PICKZ` then have one meaning and two implementations.

For libtrovec the new macros must expand to what is there now. `TV_SPLAT` is `TV_VALUE` of `svdup_n_`, and `TV_COPY` is the byte load and store that the casts already use. `TV_PICK` and `TV_PICKZ` are the existing `TV_MERGE` and `TV_ZERO` under `MaskToPredicate2`, with the predicate written in place rather than held in `pk`. The results there stay the same.

On the NEON side, `TV_HALVES` evaluates an expression for h equal to 0 and then 1, and stores each 16-byte vector at its offset. The offset is `h * 128 / TV_W_##sfx` elements, which is 16 bytes for every suffix used. The same quotient is the number of mask bits that belong to the lower half, so `TV_KEEP` shifts k right by it before the lane test. One formula therefore serves both the memory offset and the mask. The expression refers to h by name, which is unusual for a macro, so the comment says so.

The lane tests reuse the `g_mask_epi8` to `g_mask_epi64` tables, which hold 1 << i per lane. Bytes are the special case: that table repeats 1 to 128, so the lower eight lanes need mask bits 0 to 7 and the upper eight need bits 8 to 15. `TV_LANES_u8` builds its operand from two separate byte broadcasts for this reason. A single 16-bit broadcast would interleave the two mask bytes and select the wrong lanes.

Take `_mm256_mask_set1_epi64` with k equal to 0x5. In libtrovec512 this source defines no such function today. With the NEON form, the low half tests 5 against {1, 2}, so lane 0 takes a and lane 1 keeps src. The high half tests 5 >> 2, which is 1, so lane 2 takes a and lane 3 keeps src. The result is {a, src1, a, src3}, which is also what libtrovec returns. With k equal to 0xF0, neither half finds a set bit among its two, and src comes back whole, as it does under the predicate form.

For a masked insert, take `_mm256_maskz_inserti32x4` with k equal to 0x3C and imm equal to 1. The `memcpy` puts b into the upper half of a. The low half tests 0x3C and keeps lanes 2 and 3, and the high half tests 0x3C >> 4, which is 3, and keeps lanes 4 and 5. The result is {0, 0, a2, a3, b0, b1, 0, 0}. The copy into a and the use of imm bit 0 are the same lines in both builds.

The masked set1 functions are the one group where I keep two macro bodies. The SVE version uses the merging and zeroing forms of `svdup_n_` directly, and routing it through `TV_PICK` would mean storing a broadcast only to load it again. The NEON version selects between `vdupq_n_` and src with `vbslq_`, or ANDs the broadcast with the lane mask. It ignores the `pred` argument, because it derives its lane mask from k and the suffix. The extracts only need the new opening macro, since their helpers already use NEON.

Selection works on bits in both builds, so a signalling NaN in a kept float lane passes through untouched. `_mm256_set1_ps` and `_mm256_set1_pd` also broadcast through unsigned lanes after a `memcpy`, so no floating-point operation can alter a payload.

A test should run every function here in both libraries and compare all 32 bytes. It should use masks that set one bit on each side of the half boundary, bits 15 and 16 for bytes and bits 1 and 2 for 64-bit lanes, along with masks that have bits above the lane count. It should also pass both values of imm bit 0 and a NaN payload. One thing still has to be checked outside this source: that the libtrovec512 build includes it and that no other unit there already defines these names. The opening comment suggests that none does.

@@ -2,18 +2,61 @@
  * the bit-preserving casts between the integer and floating-point types,
  * and the masked 128-bit inserts and extracts.
  *
- * Not part of libtrovec512 until its NEON forms exist. */
+ * libtrovec exports the SVE forms (<name>_sve), libtrovec512 the NEON forms
+ * (<name>_neon), which work on the two 128-bit halves of a value. The
+ * macros that differ between the builds come first. */
 #include <arm_neon.h>
 
 #include "tv_sve256.h"
 
-#if !TV_BUILD_512
+/* TV_FORM256 opens an exported definition; TV_SPLAT is x in every lane,
+ * TV_COPY the 32 bytes at ptr, TV_PICK and TV_PICKZ lane i of r where bit i
+ * of k is set, else lane i of src or zero. */
+#if TV_BUILD_512
+#define TV_FORM256(ret, name, params)                                        \
+  TV_HIDDEN ret name##_neon params;                                          \
+  TROVEC_EXPORT_TWIN(name, name##_neon)                                      \
+  TV_HIDDEN ret name##_neon params
+/* Lane i of a 128-bit vector all ones iff bit i of m is set. */
+#define TV_LANES_u8(m)                                                       \
+  vtstq_u8(vcombine_u8(vdup_n_u8((uint8_t)(m)), vdup_n_u8((uint8_t)((m) >> 8))), \
+           vld1q_u8(g_mask_epi8))
+#define TV_LANES_u16(m) vtstq_u16(vdupq_n_u16((uint16_t)(m)), vld1q_u16(g_mask_epi16))
+#define TV_LANES_u32(m) vtstq_u32(vdupq_n_u32(m), vld1q_u32(g_mask_epi32))
+#define TV_LANES_u64(m) vtstq_u64(vdupq_n_u64(m), vld1q_u64(g_mask_epi64))
+/* A value whose half h (0, then 1) is `expr`, which may name h; within it,
+ * half h of an operand and the lane mask of half h. */
+#define TV_HALVES(type, sfx, expr)                                           \
+  ({                                                                         \
+    type tv_value_;                                                          \
+    for (int h = 0; h < 2; h++)                                              \
+      vst1q_##sfx((TV_C_##sfx *)(void *)&tv_value_ + h * 128 / TV_W_##sfx, (expr)); \
+    tv_value_;                                                               \
+  })
+#define TV_HALF(sfx, ptr) \
+  vld1q_##sfx((const TV_C_##sfx *)(const void *)(ptr) + h * 128 / TV_W_##sfx)
+#define TV_KEEP(sfx, k) TV_LANES_##sfx((uint32_t)(k) >> h * 128 / TV_W_##sfx)
+#define TV_SPLAT(type, sfx, x) TV_HALVES(type, sfx, vdupq_n_##sfx(x))
+#define TV_COPY(type, ptr) TV_HALVES(type, u8, TV_HALF(u8, ptr))
+#define TV_PICK(type, sfx, k, r, src) \
+  TV_HALVES(type, sfx, vbslq_##sfx(TV_KEEP(sfx, k), TV_HALF(sfx, &(r)), TV_HALF(sfx, &(src))))
+#define TV_PICKZ(type, sfx, k, r) \
+  TV_HALVES(type, sfx, vandq_##sfx(TV_KEEP(sfx, k), TV_HALF(sfx, &(r))))
+#else
+#define TV_FORM256 TV_SVE256
+#define TV_SPLAT(type, sfx, x) TV_VALUE(type, sfx, svdup_n_##sfx(x))
+#define TV_COPY(type, ptr) TV_VALUE(type, u8, TV_LD(u8, ptr))
+#define TV_PICK(type, sfx, k, r, src) \
+  TV_VALUE(type, sfx, TV_MERGE(sfx, MaskToPredicate2(k, TV_W_##sfx), TV_LD(sfx, &(r)), TV_LD(sfx, &(src))))
+#define TV_PICKZ(type, sfx, k, r) \
+  TV_VALUE(type, sfx, TV_ZERO(sfx, MaskToPredicate2(k, TV_W_##sfx), TV_LD(sfx, &(r))))
+#endif
 
 #define TV_SET1(name, type, ctype, sfx)                                      \
-  TV_SVE256(type, name, (ctype a)) {                                         \
+  TV_FORM256(type, name, (ctype a)) {                                        \
     TV_C_##sfx x;                                                            \
     memcpy(&x, &a, sizeof x);                                                \
-    return TV_VALUE(type, sfx, svdup_n_##sfx(x));                            \
+    return TV_SPLAT(type, sfx, x);                                           \
   }
 TV_SET1(_mm256_set1_epi8, __m256i, char, u8)
 TV_SET1(_mm256_set1_epi16, __m256i, short, u16)
@@ -23,6 +66,16 @@
 TV_SET1(_mm256_set1_pd, __m256d, double, u64)
 
 /* The low bits of a copied into the selected lanes of src (or zero). */
+#if TV_BUILD_512
+#define TV_MASK_SET1(op, ctype, mtype, sfx, pred)                            \
+  TV_FORM256(__m256i, _mm256_mask_##op, (__m256i src, mtype k, ctype a)) {   \
+    return TV_HALVES(__m256i, sfx,                                           \
+                     vbslq_##sfx(TV_KEEP(sfx, k), vdupq_n_##sfx((TV_C_##sfx)a), TV_HALF(sfx, &src))); \
+  }                                                                          \
+  TV_FORM256(__m256i, _mm256_maskz_##op, (mtype k, ctype a)) {               \
+    return TV_HALVES(__m256i, sfx, vandq_##sfx(TV_KEEP(sfx, k), vdupq_n_##sfx((TV_C_##sfx)a))); \
+  }
+#else
 #define TV_MASK_SET1(op, ctype, mtype, sfx, pred)                            \
   TV_SVE256(__m256i, _mm256_mask_##op, (__m256i src, mtype k, ctype a)) {    \
     return TV_VALUE(__m256i, sfx,                                            \
@@ -31,18 +84,19 @@
   TV_SVE256(__m256i, _mm256_maskz_##op, (mtype k, ctype a)) {                \
     return TV_VALUE(__m256i, sfx, svdup_n_##sfx##_z((pred), (TV_C_##sfx)a)); \
   }
+#endif
 TV_MASK_SET1(set1_epi8, char, __mmask32, u8, MaskToPredicate1(k))
 TV_MASK_SET1(set1_epi16, short, __mmask16, u16, MaskToPredicate2(k, 16))
 TV_MASK_SET1(set1_epi32, int, __mmask8, u32, MaskToPredicate2(k, 32))
 TV_MASK_SET1(set1_epi64, long long, __mmask8, u64, MaskToPredicate2(k, 64))
 
-TV_SVE256(__m256d, _mm256_setzero_pd, (void)) {
-  return TV_VALUE(__m256d, u8, svdup_n_u8(0));
+TV_FORM256(__m256d, _mm256_setzero_pd, (void)) {
+  return TV_SPLAT(__m256d, u8, 0);
 }
 
 /* The same 32 bytes under another type. */
 #define TV_CAST(name, to, from)                                              \
-  TV_SVE256(to, name, (from a)) { return TV_VALUE(to, u8, TV_LD(u8, &a)); }
+  TV_FORM256(to, name, (from a)) { return TV_COPY(to, &a); }
 TV_CAST(_mm256_castpd_ps, __m256, __m256d)
 TV_CAST(_mm256_castps_pd, __m256d, __m256)
 TV_CAST(_mm256_castps_si256, __m256i, __m256)
@@ -53,15 +107,13 @@
 /* Masked inserts: b is written into this call's own copy of a (the half
  * chosen by imm bit 0), then the copy is selected against src or zero. */
 #define TV_INSERT(op, type, btype, sfx)                                      \
-  TV_SVE256(type, _mm256_mask_##op, (type src, __mmask8 k, type a, btype b, int imm)) { \
+  TV_FORM256(type, _mm256_mask_##op, (type src, __mmask8 k, type a, btype b, int imm)) { \
     memcpy((unsigned char *)&a + (imm & 1) * 16, &b, 16);                    \
-    svbool_t pk = MaskToPredicate2(k, TV_W_##sfx);                           \
-    return TV_VALUE(type, sfx, TV_MERGE(sfx, pk, TV_LD(sfx, &a), TV_LD(sfx, &src))); \
+    return TV_PICK(type, sfx, k, a, src);                                    \
   }                                                                          \
-  TV_SVE256(type, _mm256_maskz_##op, (__mmask8 k, type a, btype b, int imm)) { \
+  TV_FORM256(type, _mm256_maskz_##op, (__mmask8 k, type a, btype b, int imm)) { \
     memcpy((unsigned char *)&a + (imm & 1) * 16, &b, 16);                    \
-    svbool_t pk = MaskToPredicate2(k, TV_W_##sfx);                           \
-    return TV_VALUE(type, sfx, TV_ZERO(sfx, pk, TV_LD(sfx, &a)));            \
+    return TV_PICKZ(type, sfx, k, a);                                        \
   }
 TV_INSERT(inserti32x4, __m256i, __m128i, u32)
 TV_INSERT(insertf32x4, __m256, __m128, u32)
@@ -87,7 +139,7 @@
   return r;
 }
 #define TV_EXTRACT(name, rtype, type, how)                                   \
-  TV_SVE256(rtype, name, (__mmask8 k, type a, int imm)) {                    \
+  TV_FORM256(rtype, name, (__mmask8 k, type a, int imm)) {                   \
     __m128i r = how(k, (const __m256i *)&a, imm);                            \
     rtype out;                                                               \
     memcpy(&out, &r, 16);                                                    \
@@ -97,5 +149,3 @@
 TV_EXTRACT(_mm256_maskz_extractf32x4_ps, __m128, __m256, tv_extract32)
 TV_EXTRACT(_mm256_maskz_extracti64x2_epi64, __m128i, __m256i, tv_extract64)
 TV_EXTRACT(_mm256_maskz_extractf64x2_pd, __m128d, __m256d, tv_extract64)
-
-#endif
